The portable math tests gather more than they judge. The count of samples that differ from glibc is only printed, although the header promises well under 1%. Several ranges share one verdict, so a bad range can hide behind good ones. A failed pow sweep names the base but not the exponent, and a failed glibc distance names no argument. Several header promises also go largely unchecked: pow's special bases and its NaN for negative bases, odd atan, and exp and log far outside their finite domain. Failures should be reproducible, and these promises should be tested.

The tests of the portable functions rest on one record, `ErrorStats`, which `measure` fills and `report` judges. The record holds the worst ulp error, the worst distance from glibc, the number of samples and the number that differ from glibc. Only the first two are asserted. `differFromLib` goes into the `printf` line and nowhere else, so nobody learns of a rise unless they read the output.

That count matters because the header promises that the functions differ from glibc in well under 1% of the samples. The other two assertions do not imply this. With an error bound of 0.53 ulp, a result may be the wrong neighbour whenever the true value lies within 0.03 ulp of a midpoint, which is roughly 6% of all values. Suppose a record has 100000 samples, a worst error of 0.525 ulp, a worst distance of 1 and 5000 differing results. The present `report` accepts it. With a limit of 1% the share of 0.05 fails, which is what the header's wording calls for.

I want the limit in `report` itself, so that each existing sweep gets it without further work. The share is a double computed from the two counters. If a record is empty, the division gives NaN and `EXPECT_LT` fails, which is the right verdict for a sweep that measured nothing.

A share is only meaningful when the samples belong together. The atan test pours four sweeps into one record, and the linear sweep up to 1e6 has nearly all its points on the flat part of the curve. If the range from -3 to 3 had 2% differing results and three times as many samples elsewhere agreed, the combined share would be 0.5% and pass. Judged alone, the same range fails. The log test near 1 and the exp test for the tube range combine their sweeps in the same way.

So I give each of those ranges its own record. Two small helpers, `checkLinear` and `checkLogarithmic`, sweep one range into a fresh `ErrorStats` and report it under its own name. The alternative is to repeat the three lines of record, sweep and report for each range inside the tests, but then it is easy to reuse a record by accident. The sweeps that already stand alone can keep their explicit form. No bound becomes looser, because a worst case that fails in a combined record also fails in the record of its own range.

The second weakness is that failures are hard to reproduce. `worstAt` holds one double, the argument x. For the pow sweep over random exponents, a new exponent is drawn for every sample, so a message that says only where x lies leaves out half of the input. One would have to add printing and run the sweep again. The distance from glibc is worse off, because its message carries no argument at all, and the worst ulp error may well sit at a different sample.

I solve both with a `Place` that holds x and an exponent, and with one `describe` function that turns it into text. `Subject` carries the exponent, which is NaN unless `powWithExponent` sets it, and `measure` copies it into whichever worst case it updates. For x = 2 and y = 3 the present message ends in x = 2, while the new one reads x = 2, y = 3. For exp, log and atan the text still shows x alone. I considered passing the exponent as another parameter of `measure`, but every sweep would then have to forward a value that three of the four functions do not have.

The negative atan arguments have a related flaw. `sweepLogarithmic` accepts only positive ranges, so the test wraps `kAtan` in lambdas that negate the argument. The recorded place is therefore the positive x, although the function ran at the negative one. A sign parameter with a default of 1.0 on `sweepLogarithmic` multiplies each generated point instead. The bit patterns and logarithms are still formed from the positive limits, the arguments that reach the functions are the same as now, and the recorded x is the one that was evaluated. The lambdas, which also depend on the lifetime of the captured `Subject`, are then unnecessary.

The remaining gaps are promises in the header that hold over whole ranges. For pow it states that x^0 and 1^y are 1, that 0^y and inf^y are 0 or infinity by the sign of y, and that negative bases give NaN without rules for integer exponents. I check these with random bases and with exponents from -50 to 50. The negative base also needs a few integer exponents, because that is where `std::pow` behaves differently: for -2 and 3 it returns -8, while the portable function must return NaN. Random reals would practically never hit an integer.

I leave out zero or infinity raised to the power zero, because the header's sentences overlap there and a test should not choose between them. I also leave out a NaN passed to pow and an infinite exponent. The header does not spell these out as clearly as the rest.

For exp the promise is infinity above the overflow threshold and +0 below the smallest subnormal, for any x. A likely mistake in such code is converting a huge scaled argument to an integer. Doubling x from just beyond each threshold until it overflows visits every binade up to the largest doubles at little cost. At the lower end the sign needs a separate check, since -0.0 compares equal to 0.0. For log, the same doubling from 2^-1074 gives negative arguments of all magnitudes, and each must give NaN, as must minus infinity and NaN itself.

Subnormal arguments of log deserve a sweep of their own. The comment in the present test says that the logarithmic passes put only some 2.5% of their points there, so a raised share of differing results in that region would disappear in the full range. The header counts the range from 2^-1074 in its accuracy statement, so the same bound applies.

Atan is documented as odd, but the present sweeps only hold each sign near the reference. The two results for x and -x could be different neighbours and still pass. Comparing `portableAtan(-x)` with `-portableAtan(x)` for equality closes that gap, since unequal bits mean unequal values for nonzero doubles. I sample both the taper range and a wide range of magnitudes, because the argument reduction probably takes different branches there.

The main risk is that the 1% limit is strict for a narrow range. The header's wording leaves clear room, and the errors near zero for exp and near 1 for log should be small, because the correction terms are tiny there. I therefore keep the documented figure rather than a softer one, and the printed counts still show how close each range comes.

@@ -9,10 +9,12 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,12 +47,30 @@
     return bits < 0 ? std::numeric_limits<std::int64_t>::min() - bits : bits;
 }
 
+// The input of one sample. Only pow has an exponent; it stays NaN for the other functions.
+struct Place {
+    double x = 0.0;
+    double exponent = std::numeric_limits<double>::quiet_NaN();
+};
+
+// 17 significant digits identify a double, so a failure can be repeated from the text.
+std::string describe(const Place& place) {
+    char text[96];
+    if (std::isnan(place.exponent)) {
+        std::snprintf(text, sizeof text, "x = %.17g", place.x);
+    } else {
+        std::snprintf(text, sizeof text, "x = %.17g, y = %.17g", place.x, place.exponent);
+    }
+    return text;
+}
+
 // Running worst cases over one or more sweeps. A test that wants a separate verdict for a range
 // must start a fresh record, since nothing resets the fields.
 struct ErrorStats {
     long double worstUlp = 0.0L;  // against the extended reference
-    double worstAt = 0.0;
+    Place worstAt;
     std::int64_t worstLibDistance = 0;  // against glibc, in whole ulps
+    Place worstLibAt;
     int samples = 0;
     int differFromLib = 0;
 };
@@ -62,6 +82,8 @@
     // Takes the same double as the other two, so the widening of the argument is exact and only
     // the evaluation itself is rounded.
     std::function<long double(double)> reference;
+    // The y of pow, kept only so that a worst case can name it.
+    double exponent = std::numeric_limits<double>::quiet_NaN();
 };
 
 // Only the infinite case is asserted here; finite errors are merely gathered, and it is report
@@ -75,7 +97,7 @@
     // still finite while glibc returns infinity. An ulp error against an infinite value has no
     // meaning, so equality is demanded instead, and the point counts in samples only.
     if (std::isinf(ref) || std::isinf(lib)) {
-        EXPECT_EQ(got, lib) << "overflow agrees at x = " << x;
+        EXPECT_EQ(got, lib) << "overflow agrees at " << describe({x, s.exponent});
         return;
     }
     // The subtraction runs in extended precision, or the fraction of an ulp being measured would
@@ -83,11 +105,14 @@
     const long double err = std::fabs(static_cast<long double>(got) - ref) / ulpAt(ref);
     if (err > stats.worstUlp) {
         stats.worstUlp = err;
-        stats.worstAt = x;
+        stats.worstAt = {x, s.exponent};
     }
     const std::int64_t distance = std::llabs(ordinal(got) - ordinal(lib));
     if (distance != 0) ++stats.differFromLib;
-    if (distance > stats.worstLibDistance) stats.worstLibDistance = distance;
+    if (distance > stats.worstLibDistance) {
+        stats.worstLibDistance = distance;
+        stats.worstLibAt = {x, s.exponent};
+    }
 }
 
 // Dense uniform grid over [lo, hi], then uniform random samples (fixed seed).
@@ -102,15 +127,17 @@
 }
 
 // Same for positive ranges spread evenly in the logarithm, plus random bit
-// patterns of every binade between lo and hi.
-void sweepLogarithmic(const Subject& s, double lo, double hi, int count, ErrorStats& stats) {
+// patterns of every binade between lo and hi. A sign of -1.0 mirrors the
+// points, so that the sweep covers -hi .. -lo.
+void sweepLogarithmic(const Subject& s, double lo, double hi, int count, ErrorStats& stats,
+                      double sign = 1.0) {
     // lo must be positive, for the logarithm here and for the bit patterns below. Rounding in the
     // exp that builds x does no harm, as all three functions get the same x.
     const double a = std::log(lo), b = std::log(hi);
-    for (int i = 0; i <= count; ++i) measure(s, std::exp(a + (b - a) * i / count), stats);
+    for (int i = 0; i <= count; ++i) measure(s, sign * std::exp(a + (b - a) * i / count), stats);
     std::mt19937_64 rng(0x10991234);
     std::uniform_real_distribution<double> pick(a, b);
-    for (int i = 0; i < count; ++i) measure(s, std::exp(pick(rng)), stats);
+    for (int i = 0; i < count; ++i) measure(s, sign * std::exp(pick(rng)), stats);
     std::int64_t first, last;
     std::memcpy(&first, &lo, sizeof first);
     std::memcpy(&last, &hi, sizeof last);
@@ -121,17 +148,27 @@
         const std::int64_t pattern = bits(rng);
         double x;
         std::memcpy(&x, &pattern, sizeof x);
-        measure(s, x, stats);
-    }
-}
+        measure(s, sign * x, stats);
+    }
+}
+
+// Largest share of samples that may differ from glibc; the header promises well under 1%. The
+// ulp bound does not imply it: an error of up to 0.53 ulp can pick the wrong neighbour wherever
+// the true value is within 0.03 ulp of a midpoint, which is about 6% of all values.
+constexpr double kLibShareBound = 0.01;
 
 void report(const char* what, const ErrorStats& stats, long double ulpBound) {
-    EXPECT_LT(stats.worstUlp, ulpBound) << what << ": worst at x = " << stats.worstAt;
+    EXPECT_LT(stats.worstUlp, ulpBound) << what << ": worst at " << describe(stats.worstAt);
     // One ulp is allowed because near a midpoint two good results can be neighbours: with a true
     // value of 10.49 ulps, glibc may give 10 and the portable code 11, an error of only 0.51.
-    EXPECT_LE(stats.worstLibDistance, 1) << what << ": distance from glibc";
-    std::printf("%-34s max %.4Lf ulp (at %.17g), %d of %d differ from glibc by <= %lld ulp\n", what,
-                stats.worstUlp, stats.worstAt, stats.differFromLib, stats.samples,
+    EXPECT_LE(stats.worstLibDistance, 1)
+        << what << ": distance from glibc, worst at " << describe(stats.worstLibAt);
+    // An empty record gives NaN here and fails, as it should.
+    const double libShare = static_cast<double>(stats.differFromLib) / stats.samples;
+    EXPECT_LT(libShare, kLibShareBound) << what << ": " << stats.differFromLib << " of " << stats.samples
+                                        << " samples differ from glibc";
+    std::printf("%-34s max %.4Lf ulp (at %s), %d of %d differ from glibc by <= %lld ulp\n", what,
+                stats.worstUlp, describe(stats.worstAt).c_str(), stats.differFromLib, stats.samples,
                 static_cast<long long>(stats.worstLibDistance));
 }
 
@@ -155,7 +192,23 @@
 // y is captured by value, so the returned Subject stays usable after this call ends.
 Subject powWithExponent(double y) {
     return {[y](double x) { return portablePow(x, y); }, [y](double x) { return std::pow(x, y); },
-            [y](double x) { return std::pow(static_cast<long double>(x), static_cast<long double>(y)); }};
+            [y](double x) { return std::pow(static_cast<long double>(x), static_cast<long double>(y)); },
+            y};
+}
+
+// One range with a record and a verdict of its own, so that a range full of easy points cannot
+// dilute the share of differing samples in another.
+void checkLinear(const char* what, const Subject& s, double lo, double hi, int count) {
+    ErrorStats stats;
+    sweepLinear(s, lo, hi, count, stats);
+    report(what, stats, kOneFunctionBound);
+}
+
+void checkLogarithmic(const char* what, const Subject& s, double lo, double hi, int count,
+                      double sign = 1.0) {
+    ErrorStats stats;
+    sweepLogarithmic(s, lo, hi, count, stats, sign);
+    report(what, stats, kOneFunctionBound);
 }
 
 TEST(PortableMath, ExpAcrossItsWholeRange) {
@@ -167,10 +220,21 @@
 }
 
 TEST(PortableMath, ExpNearZeroAndInTheTubeRange) {
-    ErrorStats stats;
-    sweepLinear(kExp, -17.0, 17.0, kSamples, stats);  // logistic and softplus arguments
-    sweepLinear(kExp, -1e-6, 1e-6, kSamples / 10, stats);
-    report("exp -17 .. 17 and near 0", stats, kOneFunctionBound);
+    checkLinear("exp -17 .. 17", kExp, -17.0, 17.0, kSamples);  // logistic and softplus arguments
+    checkLinear("exp -1e-6 .. 1e-6", kExp, -1e-6, 1e-6, kSamples / 10);
+}
+
+TEST(PortableMath, ExpBeyondTheFiniteRange) {
+    // Doubling from just outside each threshold visits every binade up to the largest doubles,
+    // where a careless conversion of the scaled argument to an integer would overflow.
+    for (double x = 709.7827128933841; std::isfinite(x); x *= 2.0) {
+        EXPECT_EQ(portableExp(x), kInf) << "x = " << x;
+    }
+    for (double x = -745.14; std::isfinite(x); x *= 2.0) {
+        const double got = portableExp(x);
+        EXPECT_EQ(got, 0.0) << "x = " << x;
+        EXPECT_FALSE(std::signbit(got)) << "+0, not -0, at x = " << x;
+    }
 }
 
 TEST(PortableMath, ExpWithSubnormalResults) {
@@ -187,17 +251,27 @@
     // put some 2.5% of their points there.
     sweepLogarithmic(kLog, 0x1p-1074, DBL_MAX, kSamples, stats);
     report("log 2^-1074 .. DBL_MAX", stats, kOneFunctionBound);
+    // Hence a verdict for the subnormals alone.
+    checkLogarithmic("log of subnormals", kLog, 0x1p-1074, DBL_MIN, kSamples);
 }
 
 TEST(PortableMath, LogNearOne) {
-    ErrorStats stats;
-    sweepLinear(kLog, 0.5, 2.0, kSamples, stats);
+    checkLinear("log 0.5 .. 2", kLog, 0.5, 2.0, kSamples);
     // The result shrinks towards zero here and its ulp with it: log(1 + 1e-9) is about 1e-9, with
     // an ulp of 2^-82. An absolute error of 2^-53, about half an ulp for a result near 1, would be
     // 2^29 ulps.
-    sweepLinear(kLog, 1.0 - 1e-9, 1.0 + 1e-9, kSamples / 10, stats);
-    sweepLinear(kLog, 1.0, 1.0 + 1e6 * DBL_EPSILON, kSamples / 10, stats);  // 1 + e^d for very negative d
-    report("log near 1", stats, kOneFunctionBound);
+    checkLinear("log 1 -+ 1e-9", kLog, 1.0 - 1e-9, 1.0 + 1e-9, kSamples / 10);
+    // 1 + e^d for very negative d
+    checkLinear("log 1 .. 1 + 1e6 epsilon", kLog, 1.0, 1.0 + 1e6 * DBL_EPSILON, kSamples / 10);
+}
+
+TEST(PortableMath, LogOutsideItsDomainIsNaN) {
+    // Every power of two as a magnitude, from the smallest subnormal to 2^1023.
+    for (double x = 0x1p-1074; std::isfinite(x); x *= 2.0) {
+        EXPECT_TRUE(std::isnan(portableLog(-x))) << "x = " << -x;
+    }
+    EXPECT_TRUE(std::isnan(portableLog(-kInf))) << "log(-inf)";
+    EXPECT_TRUE(std::isnan(portableLog(std::nan("")))) << "log(NaN)";
 }
 
 TEST(PortableMath, PowOverTheTubeExponents) {
@@ -229,6 +303,30 @@
     report("pow 1e-6 .. 1e6 ^ -50 .. 50", stats, kPowBound);
 }
 
+TEST(PortableMath, PowSpecialCasesOverManyExponents) {
+    std::mt19937_64 rng(0x0e4a);
+    std::uniform_real_distribution<double> exponent(-50.0, 50.0);
+    // Bases from about 1e-304 to 1e304, far beyond those of the accuracy sweeps.
+    std::uniform_real_distribution<double> logBase(-700.0, 700.0);
+    for (int i = 0; i < kSamples / 100; ++i) {
+        const double y = exponent(rng);
+        const double x = std::exp(logBase(rng));
+        EXPECT_EQ(portablePow(x, 0.0), 1.0) << "x^0 at x = " << x;
+        EXPECT_EQ(portablePow(1.0, y), 1.0) << "1^y at y = " << y;
+        EXPECT_EQ(portablePow(0.0, y), y > 0.0 ? 0.0 : kInf) << "0^y at y = " << y;
+        EXPECT_EQ(portablePow(kInf, y), y > 0.0 ? kInf : 0.0) << "inf^y at y = " << y;
+        EXPECT_TRUE(std::isnan(portablePow(-x, y))) << "negative base at " << describe({-x, y});
+    }
+}
+
+TEST(PortableMath, PowOfANegativeBaseHasNoIntegerRules) {
+    // std::pow(-2, 3) is -8; the portable function promises NaN here as for any other exponent.
+    for (double y : {-3.0, -2.0, -1.0, 2.0, 3.0, 4.0}) {
+        EXPECT_TRUE(std::isnan(portablePow(-2.0, y))) << "y = " << y;
+        EXPECT_TRUE(std::isnan(portablePow(-0.5, y))) << "y = " << y;
+    }
+}
+
 // An error in the step compounds: one ulp, 2^-52, grows to about 2.2e-14 after a hundred
 // multiplications. Hence equality here, where report would allow a neighbour.
 TEST(PortableMath, PowOfTheGainTaperStepMatchesGlibcExactly) {
@@ -239,21 +337,26 @@
 }
 
 TEST(PortableMath, AtanOverTheTaperAndBeyond) {
-    ErrorStats stats;
-    sweepLinear(kAtan, -3.0, 3.0, kSamples, stats);  // pot taper arguments
+    checkLinear("atan -3 .. 3", kAtan, -3.0, 3.0, kSamples);  // pot taper arguments
     // Grid steps are 10 wide here, so nearly all points lie far out on the flat part of the curve;
     // the sweep before covers the bend.
-    sweepLinear(kAtan, -1e6, 1e6, kSamples, stats);
-    sweepLogarithmic(kAtan, 1e-300, 1e300, kSamples, stats);
-    // sweepLogarithmic takes positive ranges only, so negative arguments are reached by negating
-    // inside the functions; a worst case found here is recorded as the positive x. The lambdas
-    // hold s by reference, which works because kAtan outlives the sweep; a temporary Subject would
-    // not.
-    sweepLogarithmic([](const Subject& s) {
-        return Subject{[&s](double x) { return s.portable(-x); }, [&s](double x) { return s.library(-x); },
-                       [&s](double x) { return s.reference(-x); }};
-    }(kAtan), 1e-20, 1e20, kSamples / 4, stats);
-    report("atan +-1e6, 1e-300 .. 1e300", stats, kOneFunctionBound);
+    checkLinear("atan -1e6 .. 1e6", kAtan, -1e6, 1e6, kSamples);
+    checkLogarithmic("atan 1e-300 .. 1e300", kAtan, 1e-300, 1e300, kSamples);
+    checkLogarithmic("atan -1e20 .. -1e-20", kAtan, 1e-20, 1e20, kSamples / 4, -1.0);
+}
+
+// The sweeps would accept different neighbours for x and -x. No result here is zero, so equal
+// values mean equal bits.
+TEST(PortableMath, AtanIsOddToTheLastBit) {
+    std::mt19937_64 rng(0x0dd);
+    std::uniform_real_distribution<double> taper(0.0, 3.0);
+    std::uniform_real_distribution<double> logMagnitude(-690.0, 690.0);  // about 1e-300 .. 1e300
+    for (int i = 0; i < kSamples; ++i) {
+        const double near = taper(rng);
+        EXPECT_EQ(portableAtan(-near), -portableAtan(near)) << "x = " << near;
+        const double wide = std::exp(logMagnitude(rng));
+        EXPECT_EQ(portableAtan(-wide), -portableAtan(wide)) << "x = " << wide;
+    }
 }
 
 struct ExactCase {
@@ -313,6 +416,8 @@
     for (const ExactCase& c : cases) EXPECT_EQ(c.got, c.expected) << c.meaning;
 
     EXPECT_TRUE(std::signbit(portableAtan(-0.0))) << "atan(-0) = -0";
+    EXPECT_FALSE(std::signbit(portableAtan(0.0))) << "atan(+0) = +0";
+    EXPECT_FALSE(std::signbit(portableExp(-kInf))) << "exp(-inf) = +0";
     EXPECT_TRUE(std::isnan(portableExp(std::nan("")))) << "exp(NaN)";
     EXPECT_TRUE(std::isnan(portableLog(-1.0))) << "log of a negative number";
     EXPECT_TRUE(std::isnan(portableAtan(std::nan("")))) << "atan(NaN)";
